The tests for LAvailableMemoryBytes() under a data-segment limit cover one situation: a limit 64 MiB above what the process maps, asked once. Its header also promises that the figure never falls below 0 and that each call reads the figures afresh, but no test checks either promise under such a limit. Please cover a limit that is already below the mapped size, where the answer must be 0, and a process that maps more memory between two calls, where the second answer must shrink accordingly. A wrong figure here would let an oversized document load. The existing check must stay as strict as it is.

The death test for the data limit sets RLIMIT_DATA 64 MiB above the current virtual size, calls LAvailableMemoryBytes() once, and accepts a figure above 32 MiB and at most 64 MiB. That pins the ordinary subtraction when the limit leaves some headroom. It says nothing about what happens when the subtraction would go negative, and nothing about a second call after the process has grown.

Both cases matter because of what the header promises. The figure is the soft data-segment limit minus the virtual size, or the free memory when that is smaller, and it is never below 0. The value -1 is reserved for a limit that cannot be read. The header also says that each call reads the figures afresh. An implementation that kept the virtual size from its first call, or that let a negative difference through, would still satisfy the one check that exists under a limit.

Take a process that maps 200 MiB. The present test sets the limit to 264 MiB and expects a figure of at most 64 MiB, which plain subtraction already gives. If the limit is 199 MiB instead, plain subtraction gives -1 MiB, and an unsigned subtraction gives a huge number. The contract wants exactly 0, so the new check compares for equality with 0 and does not use a band. Equality also rules out -1, which has a different meaning.

I place that limit only 1 MiB below the mapped size, not at half of it or at some tiny constant. RLIMIT_DATA is enforced by the kernel on private writable memory, while the virtual size also includes program and library text. A limit just under the virtual size is therefore most likely still above what the kernel counts, so the small allocations that reading a file in /proc may need can still succeed. A very low limit could make such an allocation fail, and the test would then be about allocation failure and not about the figure.

For the second case the child keeps the familiar 64 MiB of headroom, asks once, maps 32 MiB and asks again. With 200 MiB mapped at the start, the limit is 264 MiB and the first figure is about 64 MiB. After the mapping the process holds 232 MiB, so the second figure must be about 32 MiB. I accept anything above 16 MiB and at most 32 MiB, which is the same shape of band as the existing check: the upper end is the exact headroom, and the lower end leaves room for small mappings made along the way. A figure remembered from the first call would stay near 64 MiB and fail.

The mapping uses PROT_NONE on purpose. The contract subtracts virtual size, not resident or writable memory, and a region that can never be touched still adds to the virtual size. It also costs no real memory, so the test does not disturb the machine's free memory while it measures. The region is never unmapped, because the child ends right after the second call. This needs sys/mman.h, which is in the same family of POSIX headers as the sys/resource.h already included.

Three tests that each lower the limit would repeat the same rlimit code inside EXPECT_EXIT, so I move it into a small helper that ends the process with 3 on failure. The present block ignores the result of getrlimit and checks setrlimit only. The helper checks both, so a failed read is reported as a setup failure and never carries a zeroed hard limit into setrlimit. The helper calls _exit itself, which is acceptable because it is only called inside a death-test child, and its name says so.

The threadsafe death-test style is needed by all three tests as well. Setting it in each body would work, but forgetting it in a later test would be easy to miss, and that test would then fork from the test process instead of starting afresh. A fixture named MemoryFiguresDeathTest that sets the flag in SetUp keeps the suite and test names as they are, so filters that name the existing test still match. The comment about the fresh child and its exit codes belongs on the fixture, since it now applies to the whole suite.

The exit codes should tell failures apart. Code 3 means that the child could not be set up, which covers both the limit and the mapping. Code 4 means that the first or only figure is wrong, and code 5 means that the figure after the mapping is wrong. EXPECT_EXIT reports the actual exit status on a mismatch, so the code is enough to show which step went wrong without printing from the child.

The existing test keeps its limit and its band, so it is exactly as strict as before. Like that test, the new mapping test assumes that the machine has more than 64 MiB available, since otherwise free memory would decide the first figure. The zero case does not depend on free memory at all, because 0 is the smaller figure on any machine. The opening comment of the file speaks of one limit set for the test, so it has to become plural.

@@ -1,8 +1,9 @@
-// Memory figures, compared with what free(1) reports and with a data-segment
-// limit set for the test.
+// Memory figures, compared with what free(1) reports and with data-segment
+// limits set for the tests.
 #include "foundation/memory_figures.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Sets the soft data-segment limit of this process, or ends the process with 3 if that fails. For
+// death-test children only.
+void LimitDataOrExit(uint64_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0) _exit(3);
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(3);
+}
+
 // The slack is a tenth of free's figure, or 256 MiB if that is larger. With 8 GiB available it is
 // about 819 MiB; below 2.5 GiB the 256 MiB floor applies.
 TEST(MemoryFigures, free_memory_matches_what_free_reports) {
@@ -71,24 +81,49 @@
     EXPECT_GE(static_cast<uint64_t>(available) + slack, freeBytes);
 }
 
-// The threadsafe style runs the check in a fresh child process, so the lowered RLIMIT_DATA never
-// affects the rest of the run. The child exits with 3 if setrlimit fails and with 4 if the figure
-// is outside the range.
-TEST(MemoryFiguresDeathTest, available_memory_is_bounded_by_the_data_limit) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The threadsafe style runs each check in a fresh child process, so the lowered RLIMIT_DATA never
+// affects the rest of the run. The child exits with 3 if it cannot be set up and with 4 or 5 if a
+// figure is outside its range.
+class MemoryFiguresDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(MemoryFiguresDeathTest, available_memory_is_bounded_by_the_data_limit) {
     // The limit is set 64 MiB above what is mapped now, so the available figure must fall in the
     // band above 32 MiB and at most 64 MiB.
     EXPECT_EXIT(
         {
-            // 64 MiB above what the process maps now.
-            rlimit limit{};
-            getrlimit(RLIMIT_DATA, &limit);
-            limit.rlim_cur = VirtualSize() + (64ull << 20);
-            if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(3);
+            LimitDataOrExit(VirtualSize() + (64ull << 20));
             const int64_t available = LAvailableMemoryBytes();
             _exit(available > (32ll << 20) && available <= (64ll << 20) ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// The limit is set 1 MiB below what is mapped now, so limit minus size is negative. The figure must
+// be 0 then; -1 would mean that the limit cannot be read.
+TEST_F(MemoryFiguresDeathTest, available_memory_is_zero_when_the_limit_is_below_what_is_mapped) {
+    EXPECT_EXIT(
+        {
+            LimitDataOrExit(VirtualSize() - (1ull << 20));
+            _exit(LAvailableMemoryBytes() == 0 ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Half of the 64 MiB of headroom is mapped between the two calls, so the second figure must fall in
+// the band above 16 MiB and at most 32 MiB. Address space counts even if it can never be touched.
+TEST_F(MemoryFiguresDeathTest, available_memory_shrinks_when_the_process_maps_more) {
+    EXPECT_EXIT(
+        {
+            LimitDataOrExit(VirtualSize() + (64ull << 20));
+            if (LAvailableMemoryBytes() <= (32ll << 20)) _exit(4);
+            if (mmap(nullptr, 32u << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) _exit(3);
+            const int64_t available = LAvailableMemoryBytes();
+            _exit(available > (16ll << 20) && available <= (32ll << 20) ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
